In the event queue, the same decisions are spelled out in more than one place. The removal of the oldest record is written once for outside callers and again in the sender's loop. A report that the close did not allow to be posted is handled apart from one that was posted and must be kept, although both end up in the spool under the same condition. Anyone changing either rule has to find both copies. Please have each rule stated once, with the notes, their order, the spool contents and the wake-ups staying as they are.

Two rules in this code exist twice. The first is how the oldest record leaves `m_reportList`: `take` checks for an empty list, moves the front element out and pops it, and the main loop in `run` does the same three things after its wait. The second is what happens to a report that has to be kept. In `send`, the line that adds `stamp` and `body` to `m_spool` when `body` is not empty appears once in the branch for a missing result and once in the `Outcome::spooled` case of the switch.

The second duplication comes from the argument of `outcomeOf`. It takes a `net::PostResult`, but `post` returns a `std::optional<net::PostResult>`, and `std::nullopt` means that the close allows no more posts. `outcomeOf` therefore has no answer for that case, and each caller of `post` has to deal with it first. `send` returns early after its own spool call, and the loop over earlier runs' records has a separate `if (!result) break;` directly before it classifies the result and breaks on `Outcome::spooled`. Both callers treat a missing result exactly as they treat the spooled outcome, apart from the notes in `send`.

So I let `outcomeOf` take the optional and return `Outcome::spooled` when there is no result. That is where the knowledge belongs, because the function already maps a transfer without an answer to the same value. The status ranges below that check stay untouched: 200 to 299 delivers, 400 to 499 except 408, 425 and 429 drops, and anything else spools.

An alternative is to add a fourth `Outcome` for a report that was not posted. It would be more explicit, but both callers would then have to name it next to `spooled`, which brings the duplicate condition back in another form. Another alternative is to have `post` return an invented failed `net::PostResult` instead of `std::nullopt`. I reject that as well, because `send` must be able to tell the two apart: a failed transfer produces a `postFailed` note, while a report that was never posted produces no note.

In `send`, the note is therefore built and told only when there is a result. After that, one outcome decides the rest: a dropped record leads to `tellRefused`, and a spooled one with a non-empty body goes to `m_spool`. The order matters here. The spool hands up notes of its own through the same callback, so the note about the post has to be told before `m_spool.add` is called, as it is today. `tellRefused` also still comes after the `answered` note. The two final conditions exclude each other, so their relative order has no effect.

Reading `result->status` in the dropped branch is safe, because `outcomeOf` returns `Outcome::dropped` only after it has looked at the status of an existing result. The same reasoning covers the loop over the spooled records, where the dropped check comes after the break on `Outcome::spooled`. There the separate test for a missing result becomes unnecessary, since that case now leaves the loop through the spooled break.

Take a report with the body `QUJD` for which `post` returns `std::nullopt`. At present `send` adds it to the spool and returns without a note. With the new code the note block is skipped, `outcomeOf` gives `Outcome::spooled`, and the same `stamp` and `body` are added. If the same report gets status 503, both versions tell an `answered` note and then add it. With status 404, both tell `answered`, then the refusal with 404, and add nothing.

The empty body needs care, because `body` is the enciphered text and is empty after a cipher failure. Both present spool calls guard against it, and the single remaining call keeps that guard. A report with an empty body and a missing result is still neither told nor kept, and one with an empty body and status 503 still gets its `answered` note and nothing in the spool.

For the list I add a small function in the unnamed namespace that removes and returns the oldest record, or gives an empty string when the list is empty. It takes the list by reference and leaves locking to the caller, because `run` must hold the same lock across its wait and the removal. Calling `take` from `run` would not work for that reason: `take` locks `m_reportMutex` itself, so the sender would have to release the lock after its wait and take it again. A free function also means that the class declaration does not change.

An empty string is a reliable sign of an empty list, since `push` ignores empty records. `take` can therefore notify only when it got a record, which matches the present early return that skips the notification. In `run`, the wait ends only when the list has a record or the sender is stopped, so an empty record after it means stopped with nothing left. The break moves just outside the locked block and still comes before the notification and before `send`. With a list holding `a` and `b`, both versions hand out `a` first and leave `b`.

`post` needs one matching adjustment. Its local `result` is a plain `net::PostResult`, and passing it to the new `outcomeOf` would build a temporary optional with a copy of the answer. Declaring the local as `std::optional<net::PostResult>` avoids that copy and fits the return type. The condition that sets `m_closeFailed` keeps its meaning, because at that point the optional always holds a result.

Since behaviour is meant to stay the same, existing tests of the sender and the close should pass unchanged. The points worth pinning down are that a report left unposted by the close reaches the spool without a note, that a 503 tells `answered` before the record is spooled, that a 404 is refused and not spooled, and that `take` returns an empty string on an empty queue. A stop with records still queued should also process all of them before the loop ends.

@@ -44,12 +44,24 @@
 // The service answered: the transfer ended well, or was cut at the answer limit.
 bool answered(const net::PostResult& result) { return result.code == CURLE_OK || result.limitHit; }
 
-Outcome outcomeOf(const net::PostResult& result) {
-    if (!answered(result)) return Outcome::spooled;
-    const long status = result.status;
+// What becomes of a report. No result means that the close allowed no post: it is kept like
+// one that got no answer.
+Outcome outcomeOf(const std::optional<net::PostResult>& result) {
+    if (!result || !answered(*result)) return Outcome::spooled;
+    const long status = result->status;
     if (status >= 200 && status <= 299) return Outcome::delivered;
     if (status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429) return Outcome::dropped;
     return Outcome::spooled;
+}
+
+// Removes and returns the oldest record, or "" when there is none (push lets no empty
+// record in). The caller holds the mutex that guards the list.
+std::string takeOldest(std::list<std::string>& records) {
+    std::string record;
+    if (records.empty()) return record;
+    record = std::move(records.front());
+    records.pop_front();
+    return record;
 }
 
 }  // namespace
@@ -92,11 +104,9 @@
     std::string record;
     {
         std::lock_guard<std::mutex> guard(m_reportMutex);
-        if (m_reportList.empty()) return record;
-        record = std::move(m_reportList.front());
-        m_reportList.pop_front();
-    }
-    m_changed.notify_all();
+        record = takeOldest(m_reportList);
+    }
+    if (!record.empty()) m_changed.notify_all();
     return record;
 }
 
@@ -140,7 +150,7 @@
         if (left <= 0 || !m_inTime.load()) return std::nullopt;
         request.timeoutMs = std::min(request.timeoutMs, left);
     }
-    net::PostResult result = poster.post(request);
+    std::optional<net::PostResult> result = poster.post(request);
     // A post that got no answer that counts, and ended once the close had begun, ends the posting.
     if (outcomeOf(result) == Outcome::spooled && closeEnd()) m_closeFailed = true;
     return result;
@@ -157,31 +167,23 @@
     }
     const std::string& body = enciphered.text;
     const std::optional<net::PostResult> result = post(poster, stamp, body);
-    if (!result) {
-        // The close allows no more posts: kept for the next run, nothing told.
-        if (!body.empty()) m_spool.add(stamp, body);
-        return;
-    }
-    SenderNote note;
-    if (!answered(*result)) {
-        note.kind = SenderNote::Kind::postFailed;
-        note.record = record;
-    } else {
-        // The answer as read, NUL bytes included.
-        note.kind = SenderNote::Kind::answered;
-        note.answer = result->body;
-    }
-    tell(note);
-    switch (outcomeOf(*result)) {
-        case Outcome::delivered:
-            break;
-        case Outcome::spooled:
-            if (!body.empty()) m_spool.add(stamp, body);
-            break;
-        case Outcome::dropped:
-            tellRefused(result->status);
-            break;
-    }
+    // Without a result the close allows no more posts, and nothing is told.
+    if (result) {
+        SenderNote note;
+        if (!answered(*result)) {
+            note.kind = SenderNote::Kind::postFailed;
+            note.record = record;
+        } else {
+            // The answer as read, NUL bytes included.
+            note.kind = SenderNote::Kind::answered;
+            note.answer = result->body;
+        }
+        tell(note);
+    }
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::dropped) tellRefused(result->status);
+    // Kept for the next run, unless enciphering left nothing to keep.
+    if (outcome == Outcome::spooled && !body.empty()) m_spool.add(stamp, body);
 }
 
 void EventQueue::tell(const SenderNote& note) const {
@@ -205,8 +207,7 @@
     // costs one time-out. One the service will never take is taken out.
     for (const SpooledRecord& record : spooled) {
         const std::optional<net::PostResult> result = post(poster, record.stamp, record.body);
-        if (!result) break;
-        const Outcome outcome = outcomeOf(*result);
+        const Outcome outcome = outcomeOf(result);
         if (outcome == Outcome::spooled) break;
         if (outcome == Outcome::dropped) tellRefused(result->status);
         m_spool.delivered(record);
@@ -216,10 +217,9 @@
         {
             std::unique_lock<std::mutex> lock(m_reportMutex);
             m_changed.wait(lock, [this] { return !m_reportList.empty() || !m_reportRunning; });
-            if (m_reportList.empty()) break;  // stopped, and nothing left
-            record = std::move(m_reportList.front());
-            m_reportList.pop_front();
+            record = takeOldest(m_reportList);
         }
+        if (record.empty()) break;  // stopped, and nothing left
         m_changed.notify_all();
         send(poster, record);
     }
